web_bench reports requests per second for the plain libcurl loop and for WebClient::FetchBytes, plus their ratio. These are averages, so they cannot tell a client that is slightly slower on every download from one that is usually fast but stalls now and then. Those two problems need different fixes. The benchmark should also report, for both sides, how long single downloads take: the median, the 99th percentile and the slowest, in microseconds, over all rounds. The existing lines, the best-of-three rates and the failure on a wrong download should stay as they are.

Time reads the clock once before its loop and once after it, and it returns one number for the whole batch. main adds those batch numbers into plainTotal and ourTotal and keeps the smaller total of the rounds. By the time the rates are printed, the duration of any single download has been lost, because it was never measured.

That matters for what this benchmark compares. FetchBytes builds a whole request and then waits for its answer, while PlainCurl::Fetch is little more than a curl_easy_perform. A ratio below the target could mean a fixed cost on every request, or it could mean a wait that occasionally wakes late. The first points at request building and the second at the waiting code, and the ratio alone cannot tell them apart.

A worked example shows the gap. Suppose web_bench runs with 100 requests, so each round is one batch per side. If one side takes 199 microseconds for every download, its round total is 19.9 ms. If the other takes 100 microseconds for 99 downloads and 10 ms for one, its total is also 19.9 ms. Today both print the same rate, about 5025 requests/s, and a ratio of 1.000. With per-download times over three rounds, the first side shows 199.0 for all three figures, while the second shows a median of 100.0, a 99th percentile of 100.0 and a slowest of 10000.0.

The natural place to measure is inside Time, since both sides already go through it and are then treated identically. I read the clock after each fetch and take the difference from the previous reading, so one extra clock call per download is enough instead of two. The batch total becomes the last reading minus the first, so it still spans the whole batch. A separate pass only for latencies would leave the timed loop untouched, but its figures would describe different downloads from the ones behind the rates, and it would lose the alternating batches that expose both sides to the same machine load.

The extra clock call and the append do fall inside the timed span. They cost both sides the same and should be tiny next to an HTTP exchange carrying a 20 KB body, so I accept them. What I do not want is a vector reallocation showing up as a slow download, so both vectors reserve their full size before the first round. That size depends on the number of rounds, so the literal 3 becomes a named constant used by the reservation, the loop and the printed heading. The heading still reads "best of 3 rounds".

The rates come from the best round, but I pool the download times of all rounds. Taking only the best round would tend to discard exactly the stalls these figures are meant to reveal, and pooling triples the number of samples behind the 99th percentile. The two tables therefore cover different sets of downloads, so the heading of the new one says that it covers all rounds, and the comment at the top of the file says so too.

For the percentile I use the nearest rank, in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With the default 2000 requests there are 6000 samples per side, so the median is the 3000th in order and the 99th percentile is the 5940th. With a single request there are three samples, and the ranks are 2, 3 and 3, so the index stays in range. The request count is clamped to at least 1, so the list is never empty when it is printed. For small runs the 99th percentile coincides with the slowest, which is right for so few samples.

Two details affect how the output reads. The first download on each side probably includes opening its connection, so the slowest figure may simply be that one. It is a real download that the first round's total also counts, so I keep it, and in a default run it cannot move the 99th percentile noticeably. After a wrong download the loop stops fetching and would record meaningless near-zero times, but Time still returns a negative value, and main prints its message and returns 1 before any table appears.

The new table goes below the ratio, so the four existing lines keep their text and order. A check should pin down that a run with one request finishes and prints both new rows, that in each row the median is at most the 99th percentile and that is at most the slowest, and that a wrong body size still ends the program with status 1. The actual times vary by machine, so no check should expect particular values.

@@ -4,6 +4,8 @@
 //     web_bench [requests]      (default 2000)
 //
 // Prints requests per second for both and their ratio; the aim is a ratio of at least 0.9.
+// Below them, how long single downloads took on each side (median, 99th percentile, slowest)
+// over all rounds, which tells a steady extra cost from a stall now and then.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -22,15 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for urls[from, to), or a negative value when a download came back wrong.
+// Seconds for urls[from, to), or a negative value when a download came back wrong. The seconds
+// of each single download are appended to times.
 template <class Fetch>
 double Time(const std::vector<std::string>& urls, std::size_t from, std::size_t to,
-            std::size_t expected, Fetch fetch) {
+            std::size_t expected, std::vector<double>& times, Fetch fetch) {
     bool ok = true;
     const auto start = Clock::now();
-    for (std::size_t i = from; i < to; ++i) ok = ok && fetch(urls[i]) == expected;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto last = start;
+    for (std::size_t i = from; i < to; ++i) {
+        ok = ok && fetch(urls[i]) == expected;
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     return ok ? seconds : -1;
+}
+
+// One side's median, 99th percentile and slowest download in microseconds; times holds seconds
+// and is not empty.
+void PrintTimes(const char* side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this percentage of the downloads kept to.
+    const auto at = [&](std::size_t percent) {
+        return 1e6 * times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-24s%10.1f %10.1f %10.1f\n", side, at(50), at(99), at(100));
 }
 
 }  // namespace
@@ -51,14 +71,19 @@
     zembrat::web::WebClient client;
     client.CreateRequest();
     const std::size_t batch = 100;
+    const int rounds = 3;
     double plainBest = 1e30, ourBest = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    // Room for every download up front, so that no reallocation is timed as part of one.
+    std::vector<double> plainTimes, ourTimes;
+    plainTimes.reserve(rounds * urls.size());
+    ourTimes.reserve(rounds * urls.size());
+    for (int round = 0; round < rounds; ++round) {
         double plainTotal = 0, ourTotal = 0;
         for (std::size_t from = 0; from < urls.size(); from += batch) {
             const std::size_t to = std::min(urls.size(), from + batch);
-            const double p = Time(urls, from, to, imageSize,
+            const double p = Time(urls, from, to, imageSize, plainTimes,
                                   [&](const std::string& u) { return plain.Fetch(u); });
-            const double o = Time(urls, from, to, imageSize, [&](const std::string& u) {
+            const double o = Time(urls, from, to, imageSize, ourTimes, [&](const std::string& u) {
                 return client.FetchBytes(u).size();
             });
             if (p < 0 || o < 0) {
@@ -73,11 +98,15 @@
     }
     const double plainRate = requests / plainBest;
     const double ourRate = requests / ourBest;
-    std::printf("%d sequential downloads of a 20 KB image from 127.0.0.1 (best of 3 rounds)\n",
-                requests);
+    std::printf("%d sequential downloads of a 20 KB image from 127.0.0.1 (best of %d rounds)\n",
+                requests, rounds);
     std::printf("plain libcurl loop      %10.0f requests/s\n", plainRate);
     std::printf("WebClient::FetchBytes   %10.0f requests/s\n", ourRate);
     std::printf("ratio                   %10.3f (target >= 0.9)\n", ourRate / plainRate);
+    std::printf("\nmicroseconds for one download (all %d rounds)\n", rounds);
+    std::printf("%-24s%10s %10s %10s\n", "", "median", "99th pct", "slowest");
+    PrintTimes("plain libcurl loop", plainTimes);
+    PrintTimes("WebClient::FetchBytes", ourTimes);
     curl_global_cleanup();
     return 0;
 }
